The host name and relying party tests leave several promised rules unchecked. Nothing covers digit-only labels outside an IPv4 address, the sharp s under non-transitional IDNA, or whether a canonical name stays canonical. On the approval side, there are no cases for a parent several labels up, a public suffix that the host itself lists, an internationalised parent, or an exact match placed anywhere among other entries. A regression there could approve the wrong site or refuse a legitimate one unnoticed. Please cover these cases, with the present behaviour of the program unchanged.

The tests for `canonicalHostName` and `approveRelyingParty` are mostly tables that pair an input with an exact result. That form works well, but a rule is only protected if some row would fail when the rule breaks. I compare the rows with what the two functions promise in their declarations and look for promises that a wrong implementation could violate while every present check still passes.

The first gap is digits. `canonicalHostName` promises to refuse a name whose last label is all digits, because that is how an IPv4 address looks. The table has `127.0.0.1`, which a dotted-quad parser would also refuse. An implementation that only recognises four numeric parts would pass this row and still accept `larkspire.123` or `2130706433`. I want both of those refused explicitly, next to the address row.

The opposite mistake is just as plausible. A check that is too eager could refuse any name with a numeric label, or any name that begins like an address. The promise concerns the last label only, so `2024.example` and `127.0.0.1.example` are plain host names and must come back unchanged. `larkspire.ex4mple` belongs with them, because its last label contains a digit but does not consist of digits. Together with the refusals, these rows fix the rule from both sides.

The second gap is the kind of IDNA in use. The declaration says UTS #46, non-transitional, but `bücher.example` gives `xn--bcher-kva.example` under either variant, so it cannot tell them apart. The sharp s can. For `faß.example`, non-transitional processing gives `xn--fa-hia.example`, whereas transitional processing gives `fass.example`. With the present rows, a switch to the transitional variant goes unnoticed. With the new row, it fails at once, and a row for `fass.example` itself shows that the two names stay distinct.

Letter case needs one more row. The canonical form tolerates differences in ASCII letter case, and the table already has the lower-case `xn--bcher-kva.example`. An `XN--` label is a special case for an IDNA library, because its prefix has to be recognised before the label is decoded. Therefore `XN--BCHER-KVA.Example` should fold to the same canonical name, and I add it to the accepted rows.

A canonical form should also be its own canonical form. The approval code compares names in canonical form, so a result that changed on a second pass would make two equal hosts look different. The loop currently makes one comparison per row. I extend it so that, when a row expects a name, that name goes through `canonicalHostName` again and must come back as it is. This applies to each accepted row without a second list to maintain, and the refused rows skip it because their expected value is empty.

On the approval side, the private suffix `github.io` deserves its positive case. Refusing the suffix says little about the names directly below it. `larkspire.github.io` is a site of its own, so an exact request for it should be approved, while `other.github.io` and `docs.larkspire.github.io` should not. The same goes for `other.co.uk` under an ordinary suffix. These rows rest on `larkspire.github.io` being among the entitled domains of that table, which still has to be checked before I rely on it.

Next comes the depth of a parent. A page on a host may use a registrable parent, and nothing limits that to one step. If the code only stripped a single label, or only compared the request with the shortest registrable name, a one-step example could still pass. I use `id.eu.accounts.example.co.uk` as the sole entitled domain and request it, `eu.accounts.example.co.uk`, `accounts.example.co.uk` and `example.co.uk`. Each must name the request as the relying party and the full entitled domain as the approver. `co.uk` must still be refused, because that is where the walk upwards has to end.

The public suffix rule is stated as absolute, and that matters most when the host's own list names a suffix. A natural shortcut is to return early on an exact match and consult the suffix list only for parents. With `webcredentials:co.uk` in the list, such code would approve `co.uk`. The new test entitles the host to `co.uk`, `github.io` and `example`, then expects refusals for them, for the upper-case spelling of `co.uk`, and for names below them. A good entry in the same list must still work, so a blanket refusal cannot pass either.

An internationalised parent combines two steps that could each be right alone: making the entitled domain canonical and comparing suffixes. For `webcredentials:login.bücher.example`, a request for `bücher.example` should give `xn--bcher-kva.example` as the relying party and `login.xn--bcher-kva.example` as the approving domain. The ASCII spelling must give the same answer in either letter case. `bucher.example` is a different name, and `BÜCHER.example` is not a canonical spelling, so neither is approved.

The existing exact-match test puts the child's entry first, which catches code that takes the first match. Code that takes the last match passes it, because the exact entry is last there. I could add the reversed pair, but trying every order is barely longer and also covers entries in between. The list holds the exact domain in mixed case, two children, an `applinks:` entry and a URL. With five distinct entries there are 120 orders, which is cheap for string comparisons.

`std::next_permutation` visits every order only when it starts from the sorted one, so the test sorts the list first and says why. This needs `<algorithm>`, the only new include. The failure message prints the whole list, since otherwise nobody could tell which order failed. I leave the existing test as it is, because its two-entry list states the intent more directly.

There are cases I deliberately leave out. When two children of the requested parent are entitled and the parent itself is not, the declaration does not say which child is named as approver, so a test would turn an accident into a rule. For that reason the permutation test always includes the exact domain. I also keep the new approval scenarios in their own tests, with small entitlement lists, because extra entries in the shared table could change which domain approves an existing row.

All the expected values follow from the declared rules, so the program itself should need no change. If one of these checks fails, I should treat it as a mismatch between the declaration and the implementation, and not adjust the expected value to fit. The suffix cases depend on the installed Public Suffix List containing `co.uk` and `github.io`, which is a modest assumption for any current list. A bare `example` is refused whatever the list says, because it is a top-level name.

@@ -3,6 +3,8 @@
 #include "platform/linux/passkey/relying_party_approval.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/linux/passkey/host_name.h"
 
@@ -29,6 +31,16 @@
       {"BÜCHER.example", std::nullopt},
       {"xn--bcher-kva.example", "xn--bcher-kva.example"},
       {"a-b.example", "a-b.example"},
+      // The prefix of an encoded label folds like other ASCII letters.
+      {"XN--BCHER-KVA.Example", "xn--bcher-kva.example"},
+      // Non-transitional IDNA keeps the sharp s. The transitional kind would turn the first name
+      // into the second, which is another host.
+      {"faß.example", "xn--fa-hia.example"},
+      {"fass.example", "fass.example"},
+      // Digits are fine everywhere, as long as they don't make up the whole last label.
+      {"2024.example", "2024.example"},
+      {"127.0.0.1.example", "127.0.0.1.example"},
+      {"larkspire.ex4mple", "larkspire.ex4mple"},
       {"", std::nullopt},
       {"larkspire.example\0.evil.test"s, std::nullopt},
       {"larkspire.example\n", std::nullopt},
@@ -55,12 +67,21 @@
       {"larkspire\uff0fexample", std::nullopt},
       {"*.larkspire.example", std::nullopt},
       {"127.0.0.1", std::nullopt},
+      // An all-digit last label is refused without the shape of a dotted quad, too.
+      {"larkspire.123", std::nullopt},
+      {"2130706433", std::nullopt},
       {"[::1]", std::nullopt},
       {"larkspire%2eexample", std::nullopt},
       {std::string(64, 'a') + ".example", std::nullopt},
       {std::string(63, 'a') + ".example", std::string(63, 'a') + ".example"},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonicalHostName(c.text), c.canonical) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonicalHostName(c.text), c.canonical) << c.text;
+    // A canonical name is its own canonical form, so a second pass changes nothing.
+    if (c.canonical) {
+      EXPECT_EQ(canonicalHostName(*c.canonical), c.canonical) << *c.canonical;
+    }
+  }
 
   // 253 bytes is the most a name may have.
   std::string longest;
@@ -110,6 +131,12 @@
       {"xn--bcher-kva.example",
        ApprovedRelyingParty{"xn--bcher-kva.example", "xn--bcher-kva.example"}},
       {"bücher.example", ApprovedRelyingParty{"xn--bcher-kva.example", "xn--bcher-kva.example"}},
+      // A name right below a private suffix is a site of its own. Its neighbours below the same
+      // suffix, and its own children, are not approved with it.
+      {"larkspire.github.io", ApprovedRelyingParty{"larkspire.github.io", "larkspire.github.io"}},
+      {"other.github.io", std::nullopt},
+      {"docs.larkspire.github.io", std::nullopt},
+      {"other.co.uk", std::nullopt},
       // Another site, a child of an entitled domain, a sibling, and names only alike.
       {"bank.example", std::nullopt},
       {"sso.login.larkspire.example", std::nullopt},
@@ -137,6 +164,65 @@
   EXPECT_EQ(approveRelyingParty("larkspire.example", {}), std::nullopt);
 }
 
+// A parent may be several labels up, as long as it stays below the public suffix.
+TEST(ApproveRelyingParty, ParentsAreApprovedAllTheWayUpToThePublicSuffix) {
+  const std::string entitled = "id.eu.accounts.example.co.uk";
+  const std::vector<std::string> entitlement = {"webcredentials:" + entitled};
+  for (const char* requested : {"id.eu.accounts.example.co.uk", "eu.accounts.example.co.uk",
+                                "accounts.example.co.uk", "example.co.uk"}) {
+    const ApprovedRelyingParty expected{requested, entitled};
+    EXPECT_EQ(approveRelyingParty(requested, entitlement), expected) << requested;
+  }
+  EXPECT_EQ(approveRelyingParty("co.uk", entitlement), std::nullopt);
+}
+
+// An exact match doesn't excuse a public suffix or a bare top-level name.
+TEST(ApproveRelyingParty, APublicSuffixIsRefusedEvenWhenTheHostListsIt) {
+  const std::vector<std::string> entitlement = {
+      "webcredentials:co.uk",
+      "webcredentials:github.io",
+      "webcredentials:example",
+      "webcredentials:larkspire.example",
+  };
+  for (const char* requested : {"co.uk", "CO.UK", "github.io", "example", "larkspire.co.uk",
+                                "larkspire.github.io"}) {
+    EXPECT_EQ(approveRelyingParty(requested, entitlement), std::nullopt) << requested;
+  }
+  // The good entry still counts.
+  const ApprovedRelyingParty expected{"larkspire.example", "larkspire.example"};
+  EXPECT_EQ(approveRelyingParty("larkspire.example", entitlement), expected);
+}
+
+TEST(ApproveRelyingParty, AnInternationalisedParentIsApprovedInCanonicalForm) {
+  const std::vector<std::string> entitlement = {"webcredentials:login.bücher.example"};
+  const ApprovedRelyingParty expected{"xn--bcher-kva.example", "login.xn--bcher-kva.example"};
+  for (const char* requested :
+       {"bücher.example", "xn--bcher-kva.example", "XN--BCHER-KVA.example"}) {
+    EXPECT_EQ(approveRelyingParty(requested, entitlement), expected) << requested;
+  }
+  // Another name, and a spelling that is not canonical.
+  for (const char* requested : {"bucher.example", "BÜCHER.example"}) {
+    EXPECT_EQ(approveRelyingParty(requested, entitlement), std::nullopt) << requested;
+  }
+}
+
+TEST(ApproveRelyingParty, AnExactDomainWinsWhereverItStandsInTheList) {
+  std::vector<std::string> entitlement = {
+      "webcredentials:LARKSPIRE.example",
+      "webcredentials:login.larkspire.example",
+      "webcredentials:shop.larkspire.example",
+      "webcredentials:https://larkspire.example",
+      "applinks:larkspire.example",
+  };
+  const ApprovedRelyingParty expected{"larkspire.example", "larkspire.example"};
+  // std::next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(entitlement.begin(), entitlement.end());
+  do {
+    EXPECT_EQ(approveRelyingParty("larkspire.example", entitlement), expected)
+        << ::testing::PrintToString(entitlement);
+  } while (std::next_permutation(entitlement.begin(), entitlement.end()));
+}
+
 TEST(ApproveRelyingParty, AnExactDomainWinsOverAParent) {
   // The child's entry comes first on purpose: code that took the first match would name
   // "login.larkspire.example" as the approving domain.
